A served run outlives its caller. If the reader of the reply descriptor goes away during a run, the run continues to its end or its limit, still writing files, and the reply then usually kills the server with SIGPIPE instead of giving the documented status 2. A caller that leaves the reply pipe full also makes the server deaf to SIGTERM.

The server should stop the run and return 2 once its replies cannot be delivered, and start no run after that or after SIGTERM. SIGTERM should also end a blocked reply. A full non-blocking descriptor should be waited for, not treated as an error.

The server waits in three places: for a request, for a child and, implicitly, for room to write the reply. The first two poll the signal descriptor, so SIGTERM reaches them. The third is a plain ::write in WriteAll, which does not look at signals at all. None of the three asks whether anybody is still reading out. That is the common cause of the behaviour I want to change.

The run is the most costly case. WaitForChild polls a single pollfd for signals.fd(), so only a signal or the deadline can wake it. When the caller dies, the server stays alive, and the child therefore stays alive too, because its parent-death signal depends on the server. The comment in RunChild says that nothing may go on writing a run's files for a caller that has gone. Today that holds only when the server itself goes.

The reply comes next. SignalWatch resets SIGTERM and SIGCHLD but leaves SIGPIPE as the starter gave it, which is normally the default disposition. Writing to a pipe without readers then terminates the process before ::write can return EPIPE. The `n <= 0` branch in WriteAll, and the ExitAbnormal that ServeRuns returns for it, are never reached in that case. The header promises 2 when out cannot be written, so this is a departure from the contract.

The last gap concerns a caller that is alive but not reading. SIGTERM is blocked in the server by design and is only seen through the descriptor. A ::write that blocks on a full pipe is therefore not interrupted by it, and only another signal or a reader can end the wait. If out is non-blocking instead, the same full pipe gives EAGAIN, which WriteAll treats as a failure although the caller may read a moment later.

I want one wait that all three places share, so that none of them can forget the signals again. SignalWatch is the right home for it, since it owns the descriptor. A member Wait takes the other pollfd and a timeout, polls both, and hands back the revents of the caller's descriptor. It returns false only when poll fails for a reason other than EINTR. An interrupted wait looks like one in which nothing happened, and since all three users loop, they simply go round again. The time left until the run deadline is recomputed on each round, so an interruption does not extend it.

Deciding what a wake-up means stays with each user, because the priorities differ. NextRequest looks for SIGTERM first, as it does now. WriteAll looks at out first: if there is room, the finished run still gets its line, and a SIGTERM stays unread in the descriptor for the next check. Only when out is not ready does WriteAll drain the signals and give up on SIGTERM. A leftover SIGCHLD is drained by the same read and the loop continues.

To notice the caller leaving during a run, WaitForChild can poll out with an event mask of 0. Poll reports POLLERR, POLLHUP and POLLNVAL whatever the mask, so any non-zero revents means that a reply cannot arrive. A pipe that is merely full does not wake it, and a regular file or /dev/null never does. The caller leaving then takes the same path as SIGTERM: kill, reap, return false. Passing runLimit still returns true with a status that says SIGKILL, so that reply stays as it is.

For SIGPIPE I considered blocking it and adding it to the watched set. That leaves a pending SIGPIPE behind after a failed write, and restoring the mask in the destructor would deliver it and kill the process after all. Ignoring it is simpler: the write fails with EPIPE and nothing is pending. The previous disposition is saved, and both the destructor and the child put it back together with the mask. The child needs this because it should meet the same SIGPIPE setting as a normal start from the same starter.

Before the fork I also want a check. A caller can send a folder and vanish before the server gets to it, and a run that starts only to be killed may already have touched its output file. So ServeRuns asks first whether SIGTERM has arrived and whether out can still deliver a reply. The same SIGTERM check covers a signal that arrived while the previous reply was being written, when the next request may already be waiting in the buffer.

That check has to deal with descriptors that poll handles badly. Poll skips a negative descriptor, and the read end of a pipe never reports POLLOUT, so a WriteAll that polls first would wait on either of them without end, whereas a direct ::write fails with EBADF today. Asking fcntl for the access mode settles both: a descriptor that is not open, or is open only for reading, cannot carry a reply. The return value is still 2, but the run that precedes it today no longer takes place.

I deliberately do not watch out while waiting for a request. A caller that has its last reply may close the reading end first and the input a moment later. If NextRequest reacted to the first close, an orderly finish could turn from 0 into 2 depending on timing. No run is in progress at that point, so nothing is being written for nobody, and the check before the fork covers any request that still comes.

Take a caller that sends `/data/p1` with the default limit of 60 seconds, where the run would need 40 seconds and the caller dies after 1. At present the server sleeps in poll until SIGCHLD at 40 seconds, and the write then raises SIGPIPE, so a parent sees death by signal 13. With the shared wait, poll wakes at about 1 second with POLLERR on out, the child is killed and reaped, and ServeRuns returns 2. Since main returns that value, the process exits with status 2.

Take also a caller that never reads. A Linux pipe of 65536 bytes holds 16384 replies of the form `x 0` with their newline, 4 bytes each. The next reply blocks in ::write today, and a SIGTERM sent then has no effect. With the new wait the server sits in poll, the signal descriptor becomes readable, TerminateArrived returns true, and the server ends with 2. If the caller starts reading instead, POLLOUT is reported and the reply goes out as before.

Tests should pin down each of these separately. One closes the reader during a long run and expects 2 well before the limit, with the child gone. One closes the reader before the request is served and expects 2 with no output file. One fills the pipe, sends SIGTERM and expects 2; its counterpart uses a non-blocking pipe, drains it and expects the missing reply. A last one closes the reader after the final reply, then the input, and expects 0. Tests that call ServeRuns in their own process should also find their SIGPIPE disposition unchanged afterwards.

@@ -25,8 +25,9 @@
 constexpr int NoFolderStatus = 127;
 
 // SIGTERM and SIGCHLD stay blocked in the server and are read from a signal descriptor, polled
-// together with the input or while a child runs: a signal can never slip in between a check and
-// a blocking call.
+// together with the input, with the output or while a child runs: a signal can never slip in
+// between a check and a blocking call. SIGPIPE is ignored in the server: a caller that has gone
+// shows as a failed write.
 class SignalWatch
 {
 public:
@@ -35,6 +36,11 @@
         // A starter may have ignored them; ignored, SIGCHLD would reap the children unseen.
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGCHLD, SIG_DFL);
+        // A reply to a caller that has gone has to fail with EPIPE, not end the process.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &m_previousPipe);
         sigemptyset(&m_watched);
         sigaddset(&m_watched, SIGTERM);
         sigaddset(&m_watched, SIGCHLD);
@@ -45,14 +51,33 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        RestoreStarterState();
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
     bool Valid() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
-    const sigset_t& PreviousMask() const { return m_previous; }
+
+    // Gives the calling process back the SIGPIPE disposition and the mask its starter gave.
+    void RestoreStarterState() const
+    {
+        ::sigaction(SIGPIPE, &m_previousPipe, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    // Waits until watched reports something, a signal arrives or timeout milliseconds have
+    // passed (-1: no limit), and sets watched.revents. An interrupted wait counts as one in
+    // which nothing happened; false when poll fails otherwise.
+    bool Wait(pollfd& watched, int timeout = -1) const
+    {
+        std::array<pollfd, 2> fds { { watched, { m_fd, POLLIN, 0 } } };
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0)
+            return errno == EINTR;
+        watched.revents = fds[0].revents;
+        return true;
+    }
 
     // Reads the signals that arrived; true when SIGTERM was one of them.
     bool TerminateArrived()
@@ -67,8 +92,22 @@
 private:
     sigset_t m_watched {};
     sigset_t m_previous {};
+    struct sigaction m_previousPipe {};
     int m_fd = -1;
 };
+
+// Whether a reply written to out can still reach a caller. It cannot once the last reader of the
+// pipe or the other end of the socket is closed, nor when out is not open for writing at all. A
+// pipe that is only full still has its caller.
+bool CallerPresent(int out)
+{
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    // Without any event asked for, poll reports only errors and a hang-up.
+    pollfd output { out, 0, 0 };
+    return ::poll(&output, 1, 0) <= 0;
+}
 
 enum class Request { Folder, End, Refused, Terminated };
 
@@ -88,15 +127,13 @@
         }
         if (buffer.size() > PATH_MAX || buffer.find('\0') != std::string::npos)
             return Request::Refused;
-        std::array<pollfd, 2> fds { { { in, POLLIN, 0 }, { signals.fd(), POLLIN, 0 } } };
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // The output is not watched here: a caller that is done may close it before the input.
+        pollfd input { in, POLLIN, 0 };
+        if (!signals.Wait(input))
             return Request::Refused;
-        }
-        if (fds[1].revents != 0 && signals.TerminateArrived())
+        if (signals.TerminateArrived())
             return Request::Terminated;
-        if (fds[0].revents == 0)
+        if (input.revents == 0)
             continue;
         char chunk[512];
         const ssize_t n = ::read(in, chunk, sizeof chunk);
@@ -110,12 +147,23 @@
     }
 }
 
-bool WriteAll(int out, const std::string& text)
+// Writes text to out, waiting while the caller leaves it full. False when it cannot be written or
+// when SIGTERM arrives during that wait. As long as out takes the text, SIGTERM is left for the
+// next check: a finished run still gets its line.
+bool WriteAll(int out, SignalWatch& signals, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
+        pollfd output { out, POLLOUT, 0 };
+        if (!signals.Wait(output))
+            return false;
+        if (output.revents == 0) {
+            if (signals.TerminateArrived())
+                return false;
+            continue;
+        }
         const ssize_t n = ::write(out, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -132,8 +180,9 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != server)
         ::_exit(NoFolderStatus);
     ::close(signals.fd());
-    // A normal start has default dispositions and the mask its starter gave.
-    ::sigprocmask(SIG_SETMASK, &signals.PreviousMask(), nullptr);
+    // A normal start has the SIGPIPE disposition and the mask its starter gave; SIGTERM and
+    // SIGCHLD already have their default dispositions.
+    signals.RestoreStarterState();
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
         ::_exit(NoFolderStatus);
@@ -144,13 +193,15 @@
     ::_exit(RunDorv(""));
 }
 
-// Waits for the child, killing it when runLimit has passed (its status then says SIGKILL) or
-// when SIGTERM arrives (false: the server ends). The child is reaped in every case.
-bool WaitForChild(pid_t pid, SignalWatch& signals, std::chrono::milliseconds runLimit, int& status)
+// Waits for the child, killing it when runLimit has passed (its status then says SIGKILL), when
+// SIGTERM arrives or when nobody is left to read the reply on out (false for these two: the
+// server ends). The child is reaped in every case.
+bool WaitForChild(pid_t pid, SignalWatch& signals, int out, std::chrono::milliseconds runLimit,
+    int& status)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + runLimit;
-    bool terminate = false;
+    bool abandoned = false;
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid)
@@ -161,16 +212,17 @@
             = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd fd { signals.fd(), POLLIN, 0 };
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready > 0 && signals.TerminateArrived()) {
-            terminate = true;
+        // Only errors and a hang-up of out wake this wait, not room for a reply.
+        pollfd output { out, 0, 0 };
+        signals.Wait(output, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (output.revents != 0 || signals.TerminateArrived()) {
+            abandoned = true;
             break;
         }
     }
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return !terminate;
+    return !abandoned;
 }
 
 } // namespace
@@ -195,13 +247,16 @@
         }
         if (folder.empty() || folder.front() != '/')
             return ExitAbnormal;
+        // A run that would be killed at once is not started: it could already touch its files.
+        if (signals.TerminateArrived() || !CallerPresent(out))
+            return ExitAbnormal;
         const pid_t pid = ::fork();
         if (pid == 0)
             RunChild(folder, signals, server);
         if (pid < 0)
             return ExitAbnormal;
         int status = 0;
-        if (!WaitForChild(pid, signals, runLimit, status))
+        if (!WaitForChild(pid, signals, out, runLimit, status))
             return ExitAbnormal;
         std::string reply;
         if (WIFEXITED(status))
@@ -210,7 +265,7 @@
             reply = "s " + std::to_string(WTERMSIG(status)) + "\n";
         else
             return ExitAbnormal;
-        if (!WriteAll(out, reply))
+        if (!WriteAll(out, signals, reply))
             return ExitAbnormal;
     }
 }
